Tests that work in a scratch directory leave nothing behind: the directory is deleted when its object goes, or at process exit. After a failure, nobody can look at the files that the program read or wrote. Please let a developer set `BRACKMOOR_TEST_KEEP` in the environment to keep scratch directories, with each path printed to standard error so that it can be found. Unset, empty or `0` should mean the present cleanup. A kept run should not be cluttered with an unused directory when `RunProgram` is given one by its caller.

A scratch directory is deleted in two places today. `~ScratchDir` takes `path_` off the live list and calls `std::filesystem::remove_all` on it, and `RemoveLiveDirectories` does the same at exit for whatever is still listed, provided the process is the owner. Neither has a condition under which the files survive. When a test fails on the output of a run, the config or save files behind that output are gone by the time anyone reads the failure.

The worst case is `RunProgram` called without a directory, as in `RunProgram({})` in the quit test. The directory is then a local object of that function, so it disappears before the test even sees the result. A breakpoint in the test body does not help. A switch outside the test code is the right shape here, because it needs no change to a test and no rebuild. An environment variable does that, and `std::getenv` needs no new interface in the header.

Both deletions have to obey the switch. If only the destructor did, a directory whose destructor never runs would still be deleted by the exit handler. I therefore put the removal into one helper, `DiscardDirectory`, which returns early when directories are kept, and call it from both places. The destructor still takes the path off the list, and the exit handler still clears the list, so the bookkeeping does not depend on the switch. The alternative of never listing a kept directory would still need a second check in the destructor, so it saves nothing.

I read the variable once, into a function-local static. A test may change its own environment while it runs, and a directory announced as kept should not be deleted later because of that. The constructor asks the question before any directory it made can be discarded, so the value is fixed early. An unset variable, an empty one and exactly `0` all mean normal cleanup; any other value, such as `1`, keeps the directories. Treating `0` as off avoids a surprise for someone who writes it to disable the option.

The path has to be printed, since `mkdtemp` chooses the name and nobody could match it to a test otherwise. I print it in the constructor rather than the destructor. If the test process dies from a signal, no destructor runs, and a message from there would be lost in exactly the case where the files matter most. Standard error is the right stream because `RunProgram` returns standard output to the tests for comparison, and a diagnostic should stay clear of that. It needs `<cstdio>` for `std::fprintf`.

Keeping directories also exposes a small waste in `RunProgram`. It constructs `own` unconditionally, even when `dir` is given and `own` is never used. Today that empty directory is made and deleted unnoticed, but with the switch on it would stay and be announced as well. With `RunProgram(options, &dir)`, a developer would see two paths, one of them empty. Making `own` a `std::optional<ScratchDir>` that is filled only when `dir` is null solves this. `emplace` constructs in place, which matters because `ScratchDir` cannot be copied, and it returns a reference, so `where` still binds without a copy.

Take a directory at `/tmp/brackmoor-test-a1b2c3`. Under the present lines its destructor deletes it whatever the environment holds. Under the new lines, `BRACKMOOR_TEST_KEEP=1` prints `Keeping scratch directory /tmp/brackmoor-test-a1b2c3` at construction, and both the destructor and the exit handler leave the files alone. With `BRACKMOOR_TEST_KEEP=0` nothing is printed and the directory is deleted as before.

Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. A test of this should run in a fresh process for each setting, because the value is read once. It should check that the directory is gone for unset, empty and `0`, that it survives for `1` with its path on standard error, and that a `RunProgram` call with a given directory announces no second one.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,12 +46,29 @@
     return owner;
 }
 
+// Whether the developer wants the directories left in place, to look at the
+// files of a failed test: BRACKMOOR_TEST_KEEP is set to something other than
+// an empty string or "0".
+bool KeepDirectories() {
+    // Read once, so a test that changes its environment cannot cause a directory already
+    // announced as kept to be deleted.
+    static const bool keep = [] {
+        const char* value = std::getenv("BRACKMOOR_TEST_KEEP");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Deletes a directory with everything in it, unless directories are kept.
+void DiscardDirectory(const std::string& path) {
+    if (KeepDirectories()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 void RemoveLiveDirectories() {
     if (getpid() != OwnerProcess()) return;
-    for (const std::string& path : LiveDirectories()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    for (const std::string& path : LiveDirectories()) DiscardDirectory(path);
     LiveDirectories().clear();
 }
 
@@ -73,13 +92,16 @@
     if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = buffer.data();
     LiveDirectories().push_back(path_);
+    // Printed here and not in the destructor, which does not run when the test crashes.
+    if (KeepDirectories()) {
+        std::fprintf(stderr, "Keeping scratch directory %s\n", path_.c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
     auto& live = LiveDirectories();
     live.erase(std::remove(live.begin(), live.end(), path_), live.end());
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    DiscardDirectory(path_);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
@@ -204,8 +226,10 @@
 }
 
 ProgramRun RunProgram(const ProgramOptions& options, const ScratchDir* dir) {
-    ScratchDir own;
-    const ScratchDir& where = dir != nullptr ? *dir : own;
+    // Made only when the caller gives no directory, so that no empty one is left behind when
+    // directories are kept.
+    std::optional<ScratchDir> own;
+    const ScratchDir& where = dir != nullptr ? *dir : own.emplace();
     if (!options.copyDirectory.empty()) where.CopyFrom(options.copyDirectory);
     // Written after the copy, so a file given here replaces a copied one of the same name.
     for (const auto& [name, bytes] : options.files) where.Write(name, bytes);
